When the load round-trip fuzzer aborts, its message often does not say enough to start debugging. It does not tell whether extensions were being skipped or kept, it drops the path and line that the library's exceptions carry, and it does not name the step in which a foreign exception escaped. Two saves that differ in an invisible byte print as identical excerpts. Please make the failure messages state these things, along with the findings, validation profile or kind of reload concerned, so a kept input can be understood from its log. What counts as a failure must stay the same.

Everything this fuzzer knows about a failure goes through Fail, which prints a headline and an optional detail and then aborts. libFuzzer keeps the input, so nothing is lost for good, but the printed text is the first thing anyone reads. At present that text leaves out several facts that the program holds at the moment it stops. I want to print those facts without changing which inputs abort.

The first missing fact is the pass. RoundTrip takes keepExtensions and hands it to CheckLenientLoad, and the two values lead the library down different paths: with extensions kept, a load puts foreign children into the extension lists, and otherwise it skips them. Fail prints only its headline and detail, so the same headline can come from either pass. The reader has to run the input again, probably under a debugger, to learn which one it was.

I could pass the flag down to each call of Fail, but Attempt and the checks would then need a further parameter that serves only the message. A file-local currentPass, set as the first statement of RoundTrip and read by Fail, is simpler. It is mutable state, which I normally avoid, but it influences nothing except the headline. I assume that one process runs one input at a time, which is how libFuzzer works.

The second missing fact is the place. corvane::Exception has Path() and Line() beside its message, and the library documents that the message never carries them. Both Attempt and the lenient load build their detail from ClassName() and Message() alone. A reload that fails on a date therefore reports the bad text but not the item it belongs to, although the exception may hold exactly that.

Suppose a step that may not fail raises EConvertError with the message "'x' is not a valid time", the path rss/channel/item[2]/pubDate and line 1. The detail today reads "EConvertError: 'x' is not a valid time". With the new Describe it reads "EConvertError at rss/channel/item[2]/pubDate on line 1: 'x' is not a valid time". Path is documented as empty and Line as 0 when unknown, so Place leaves out whichever is missing. An exception with neither gives the same detail as today.

The third gap concerns exceptions that are not the library's. Attempt receives a what that names the step, yet its last two handlers ignore it and print only that a foreign exception escaped, with the exception's own text where it has one. A std::length_error then arrives with its own text but without a hint whether a load, a save or a validation raised it. I keep the headline, because it states the broken rule, and put the step into the detail. The catch-all handler, which has no text to offer, now at least gives the step.

CheckLenientLoad has its own try block because it must treat EDOMParseError differently from the other library exceptions. That block has no handler for foreign exceptions at all, so one would leave the function and probably end in std::terminate, without our headline or the pass. I add the same two handlers that Attempt has. The process still dies and the input is still kept, so this changes only what is printed.

The same function checks that a failed lenient load leaves exactly one finding with the code NotWellFormed. When that check fails, today's message carries no detail, so nobody can tell whether there were no findings, several, or one with another code. The new detail describes the exception and then gives the number of findings followed by one line for each. For a finding whose code has no explanation, I print the whole finding instead of the bare code, since its path and message show which part of the library made it. TFinding uses the same conventions for an unknown place in the case of the line, and Place copes with an empty path too.

Validation runs against three profiles in a loop, and all three share the headline "a validation failed". A small lambda that takes the headline and the profile lets each call name its own profile. I considered a table of pairs, but three plain calls are shorter and easier to read. The order vpCore, vpBestPractice, vpPodcast stays, and mayFail stays false. The reload in RoundTrip has a similar ambiguity: one lambda loads either from a stream or from a string under a single headline, so I choose the headline from the stream flag.

The last gap is FirstDifference. It finds the first differing byte correctly, but it prints 120 raw bytes of each save. Carriage returns, tabs, no-break spaces and other invisible bytes look like nothing or like each other, and a raw newline breaks the excerpt across lines. Those are just the bytes that a round trip is likely to get wrong. The function also leaves the reader to count to the offset by hand.

Take a first save of `<title>a b</title>` with an ordinary space and a second one with a UTF-8 no-break space in its place. Today the result says "at byte 8" and shows two excerpts that look the same on a terminal. Under the new code it says "at byte 8 of 18 and 19", the second excerpt reads `<title>a\xc2\xa0b</title>`, and a caret stands below the position where the two part. The sizes also expose a save that is merely a prefix of the other.

Printable writes newline, carriage return and tab by their usual escapes, doubles a backslash so that the output is unambiguous, and turns any other byte outside 0x20 to 0x7e into hexadecimal. The bytes before the difference are common to both saves, so I escape them once as lead, and its length gives the caret's column for both lines. The window still starts up to 40 bytes before the difference and spans 120 bytes of the save. If one save ends at the difference, its excerpt says "(end)". The offset never exceeds either size, so substr cannot throw there.

I apply the escaping only to these excerpts and not to every detail inside Fail. Fail also receives text with deliberate line breaks, such as the list of findings and the excerpt itself, and escaping those would make them harder to read. Exception messages stay as the library words them. The two excerpts are where exact bytes matter most.

What has to hold afterwards is that the same inputs pass and the same inputs abort. The conditions before each Fail are untouched, a strict load that may fail still returns false before any description is built, and the new handlers only catch what would have escaped anyway. A check worth making by hand is to call FirstDifference with two strings that differ in a control byte, and with one that is a prefix of the other, and to confirm the caret's column and the "(end)" text. The existing corpus should run through silently, because none of the new text is printed unless a check fails.

@@ -8,7 +8,8 @@
 // as XML that is not well-formed, with that one finding; what they load must
 // validate, save, and load strictly; and where the strict load succeeded the
 // lenient one saves the same bytes. Anything else aborts, so that libFuzzer
-// keeps the input.
+// keeps the input; the message says whether extensions were skipped or kept,
+// and what is known of the place that failed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +24,63 @@
 
 namespace {
 
+// The pass under way, for the message of a failure; set by RoundTrip.
+const char* currentPass = "outside a pass";
+
 // libFuzzer keeps the input of an abort.
 [[noreturn]] void Fail(const char* what, std::string_view detail = {})
 {
-    std::fprintf(stderr, "\n*** %s\n%.*s\n", what, static_cast<int>(detail.size()), detail.data());
+    std::fprintf(stderr, "\n*** %s (%s)\n%.*s\n", what, currentPass, static_cast<int>(detail.size()), detail.data());
     std::abort();
+}
+
+// The bytes in printable ASCII, every other one escaped, so that bytes that
+// look alike on a terminal can be told apart.
+std::string Printable(std::string_view bytes)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') text += "\\n";
+        else if (c == '\r') text += "\\r";
+        else if (c == '\t') text += "\\t";
+        else if (c == '\\') text += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f) text += c;
+        else {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Where in a document something is, without the parts that are unknown.
+std::string Place(const std::string& path, int line)
+{
+    std::string place;
+    if (!path.empty()) place += " at " + path;
+    if (line > 0) place += " on line " + std::to_string(line);
+    return place;
+}
+
+std::string Describe(const corvane::Exception& e)
+{
+    return e.ClassName() + Place(e.Path(), e.Line()) + ": " + e.Message();
+}
+
+std::string Describe(const corvane::TFinding& finding)
+{
+    return finding.Code + Place(finding.Path, finding.Line) + ": " + finding.Message;
+}
+
+// The number of findings, then one line for each.
+std::string Describe(const corvane::TFindings& findings)
+{
+    std::string text = "findings: " + std::to_string(findings.size());
+    for (const corvane::TFinding& f : findings) text += "\n" + Describe(f);
+    return text;
 }
 
 // Runs step; true when it succeeded, false when it raised one of the library's
@@ -39,11 +92,11 @@
         return true;
     } catch (const corvane::Exception& e) {
         if (mayFail) return false;
-        Fail(what, std::string(e.ClassName()) + ": " + e.Message());
+        Fail(what, Describe(e));
     } catch (const std::exception& e) {
-        Fail("an exception that is not the library's escaped", e.what());
+        Fail("an exception that is not the library's escaped", std::string(what) + ": " + e.what());
     } catch (...) {
-        Fail("an exception that is not the library's escaped");
+        Fail("an exception that is not the library's escaped", what);
     }
 }
 
@@ -52,7 +105,13 @@
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     const std::size_t from = at > 40 ? at - 40 : 0;
-    return "at byte " + std::to_string(at) + "\nfirst:  " + a.substr(from, 120) + "\nsecond: " + b.substr(from, 120);
+    // Both hold the same bytes before the difference, so one caret marks it.
+    const std::string lead = Printable(a.substr(from, at - from));
+    const auto excerpt = [&](const std::string& save) {
+        return lead + (at < save.size() ? Printable(save.substr(at, from + 120 - at)) : "(end)");
+    };
+    return "at byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           "\nfirst:  " + excerpt(a) + "\nsecond: " + excerpt(b) + "\n        " + std::string(lead.size(), ' ') + "^";
 }
 
 // The lenient load of the bytes; returns its save, "" when it failed (as it may
@@ -64,16 +123,25 @@
     feed.SetKeepExtensions(keepExtensions);
     try {
         feed.LoadFromBuffer(data, size);
-    } catch (const corvane::EDOMParseError&) {
-        if (feed.Findings().size() != 1 || feed.Findings()[0].Code != "NotWellFormed") Fail("a lenient load failed without its one finding");
+    } catch (const corvane::EDOMParseError& e) {
+        if (feed.Findings().size() != 1 || feed.Findings()[0].Code != "NotWellFormed")
+            Fail("a lenient load failed without its one finding", Describe(e) + "\n" + Describe(feed.Findings()));
         return {};
     } catch (const corvane::Exception& e) {
-        Fail("a lenient load failed on XML that is well-formed", std::string(e.ClassName()) + ": " + e.Message());
+        Fail("a lenient load failed on XML that is well-formed", Describe(e));
+    } catch (const std::exception& e) {
+        Fail("an exception that is not the library's escaped", std::string("lenient load: ") + e.what());
+    } catch (...) {
+        Fail("an exception that is not the library's escaped", "lenient load");
     }
     for (const corvane::TFinding& f : feed.Findings())
-        if (corvane::FindingExplanation(f.Code).empty()) Fail("a finding has a code without an explanation", f.Code);
-    for (const auto profile : {corvane::vpCore, corvane::vpBestPractice, corvane::vpPodcast})
-        Attempt("a validation failed", false, [&] { feed.Validate(profile); });
+        if (corvane::FindingExplanation(f.Code).empty()) Fail("a finding has a code without an explanation", Describe(f));
+    const auto validate = [&feed](const char* what, corvane::TValidationProfile profile) {
+        Attempt(what, false, [&] { feed.Validate(profile); });
+    };
+    validate("a validation against vpCore failed", corvane::vpCore);
+    validate("a validation against vpBestPractice failed", corvane::vpBestPractice);
+    validate("a validation against vpPodcast failed", corvane::vpPodcast);
     std::string saved;
     Attempt("a feed that loaded leniently cannot be saved", false, [&] { saved = feed.SaveToString(); });
     corvane::TCorvane strict;
@@ -104,6 +172,7 @@
 
 void RoundTrip(const std::uint8_t* data, std::size_t size, bool keepExtensions)
 {
+    currentPass = keepExtensions ? "keeping extensions" : "skipping extensions";
     const std::string lenient = CheckLenientLoad(data, size, keepExtensions);
     std::string first;
     std::string indented;
@@ -123,7 +192,9 @@
         corvane::TCorvane feed;
         feed.SetKeepExtensions(keepExtensions);
         std::istringstream in(from);
-        Attempt("a saved feed does not load again", false, [&] {
+        const char* const reload = stream ? "a saved feed does not load again from a stream"
+                                          : "a saved feed does not load again from a string";
+        Attempt(reload, false, [&] {
             if (stream) feed.LoadFromStream(in);
             else feed.LoadFromString(from);
         });
